When a scenario in the stop-name tests does not parse or run, the failure shows the message but not which script line it concerns. The test then carries on and adds misleading failures about names or an empty picture. A failure should identify the script line, end the test there, and say plainly when the snapshot is missing or which of its lines is bad.

HostRun::play checks parseScenario and runner.run with ASSERT_TRUE and streams only error.message or failure.message. Both ScenarioError and RunFailure also carry a line number, and play drops it. The scripts are short string literals with repeated commands: the one in ComeFromTheCardInForceOnly has "wait 1 s" on lines 3, 5 and 7. Unless the message itself happens to name the place, a failure in one of those waits does not say which one it is.

The second weakness is that ASSERT_TRUE returns only from the function it stands in. When it fails inside play, shown has not been filled, but the calling test goes on. The first test then compares an empty list with six expected entries. The second opens a shot.svg that may never have been written. Its per-line loop then has nothing to check, and the final search fails with an empty string as its only explanation. The real cause is still printed, but it is followed by failures that only restate it in a confusing way.

I want both assertions in play to go through one small helper that puts the line number and the text of that script line before the message. If the snapshot command fails in the second test with some message M, the present output is M alone, and the new output is line 4 "snapshot shot.svg": M. ScenarioError documents line 0 as not tied to a line, and RunFailure starts with the same value, so for 0 the helper returns the message unchanged. I take it that the numbers count from 1, which the meaning of 0 strongly suggests. Quoting the text as well as the number matters because nobody wants to count \n escapes in a literal.

To stop the caller, I wrap both play calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from play would also work, but then every test would need its own assertion around the call and the details would still have to be reported somewhere. The googletest macro fits the existing void function with its ASSERT_TRUE checks, and it leaves play's signature alone. It only notices fatal failures raised during the wrapped call, so a problem while HostRun is being constructed remains a separate matter.

In the snapshot test, a run that succeeds without leaving a readable file deserves its own message, so I assert that the stream is open before reading it and name the folder. An existing but empty file is still caught by the search for the stop name. The loop over the lines also gets a counter: EXPECT_EQ prints the two strings, but in a picture with many similar text elements the line number leads straight to the bad one. The comparisons themselves stay as strict as they are, and the scripts and expected names do not change, so a passing run checks everything it checks today. No separate test of the helper seems worthwhile, since it only shapes the text of a failure.

@@ -41,10 +41,21 @@
     runner.start();
     Scenario scenario;
     ScenarioError error;
-    ASSERT_TRUE(parseScenario(script, scenario, error)) << error.message;
+    ASSERT_TRUE(parseScenario(script, scenario, error))
+        << atLine(script, error.line, error.message);
     RunFailure failure;
-    ASSERT_TRUE(runner.run(scenario, failure)) << failure.message;
+    ASSERT_TRUE(runner.run(scenario, failure)) << atLine(script, failure.line, failure.message);
     for (const NamedStop& stop : runner.names().rows) shown.push_back(stop.name);
+  }
+
+  // `message` behind the number and text of the line of `script` that it is about; alone
+  // when `line` is 0, which stands for no line.
+  static std::string atLine(const std::string& script, int line, const std::string& message) {
+    if (line == 0) return message;
+    std::istringstream lines(script);
+    std::string text;
+    for (int at = 0; at < line; ++at) std::getline(lines, text);
+    return "line " + std::to_string(line) + " \"" + text + "\": " + message;
   }
 
   ModuleHost host;
@@ -60,9 +71,9 @@
   folder.write("cards/1234A.csv", renamedCard("Old"));
   folder.write("cards/1235A.csv", renamedCard("New"));
   HostRun run(folder);
-  run.play(
+  ASSERT_NO_FATAL_FAILURE(run.play(
       "time 07:59:00\nbeacon 1000 123400\nwait 1 s\nbeacon 1000 123500\nwait 1 s\n"
-      "beacon 1000 999900\nwait 1 s\n");
+      "beacon 1000 999900\nwait 1 s\n"));
   // The missing card leaves the second in force, from its first stop.
   EXPECT_EQ(run.shown, (std::vector<std::string>{"New0", "New1", "New2", "New3", "New4", ""}));
   EXPECT_EQ(run.names.stops(), (std::vector<std::string>{"New0", "New1", "New2", "New3", "New4"}));
@@ -81,13 +92,19 @@
   card.replace(card.find("Stop0"), 5, bytes);
   folder.write("cards/1234A.csv", card);
   HostRun run(folder);
-  run.play("time 07:59:00\nbeacon 1000 123400\nwait 1 s\nsnapshot shot.svg\n", folder.path());
+  ASSERT_NO_FATAL_FAILURE(
+      run.play("time 07:59:00\nbeacon 1000 123400\nwait 1 s\nsnapshot shot.svg\n", folder.path()));
   std::ifstream in(folder.path() / "shot.svg", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the run left no readable shot.svg in " << folder.path();
   std::ostringstream svg;
   svg << in.rdbuf();
   // The file is valid UTF-8 with no control character but its line ends.
   std::istringstream lines(svg.str());
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(visibleText(line), line);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_EQ(visibleText(line), line) << "shot.svg, line " << number;
+  }
   EXPECT_NE(svg.str().find(">Ctrl␚Z␀nul␡␍"), std::string::npos) << svg.str();
 }
 
